Saving a workbook to a path that is a symbolic link breaks the link today. The finished workbook takes the link's place, and the file the link points to keeps its old content, so everyone who reads that file goes on seeing stale data. A save to a link should update the linked file, or create it if it does not exist yet, and leave the link in place. That file's folder is then the one that must accept new files, and a failed final replacement names that file. Links that lead in a circle should make the save fail instead of being overwritten. Targets that are not links must save as they do now.

PendingFile takes the target, makes it absolute with QFileInfo::absoluteFilePath and keeps the result in target_. That call only prepends the current directory where one is needed and tidies the path; it does not follow symbolic links. When the target is a link, target_ is therefore the path of the link itself. Reserve then builds the temporary name from that path, and Commit passes it to std::rename as the destination.

The fault comes from what rename(2) does with such a destination. It replaces the directory entry it is given and never looks behind a link. The comment in Commit praises it for replacing the target in one step, and that is right for a plain file, but for a link the thing replaced is the link. Nothing fails, so nobody is told that the real file was not written.

Take /exports/today.xlsx as a link to /srv/reports/july.xlsx. Under the present lines target_ is /exports/today.xlsx, the temporary file is created in /exports, and the rename turns today.xlsx into an ordinary file. july.xlsx keeps its old content, and the two paths no longer have anything to do with each other. Under the new lines target_ is /srv/reports/july.xlsx, the temporary file is created in /srv/reports, and the rename replaces july.xlsx. today.xlsx is still a link and now leads to the new workbook.

The right place for the repair is the constructor, because both Reserve and Commit take their path from target_. If I resolved the link only in Commit, the temporary file would still lie in the link's folder. The linked file may be on another file system, and rename cannot move a file across that boundary. Writing the content through the link instead of renaming would avoid the question, but it would give up the promise in the interface that an existing file is replaced only by a complete workbook.

canonicalFilePath alone is not enough, since it returns an empty string for a file that does not exist. A link may well be set up before the first export, and opening such a link for writing normally creates the file behind it. So BehindLinks uses canonicalFilePath only when exists(), which looks through the link, says there is a file. Otherwise it follows the links one at a time with symLinkTarget until it reaches a path that is not a link. That path is returned even though nothing is there yet.

Following a link by hand has one trap. A relative link is meant relative to the real folder it lies in, while symLinkTarget tidies ".." in the text of the path. Suppose /exports is itself a link to /srv/out, and next.xlsx inside it points to ../reports/next.xlsx, which does not exist yet. Working on the text alone gives /reports/next.xlsx, whereas the system would use /srv/reports/next.xlsx. I therefore make the link's folder canonical first and ask for the link's target from there.

Links can also lead in a circle, for example a.xlsx to b.xlsx and back. exists() is false for both, so the loop needs an end. I allow 40 links, the number Linux itself follows, and return an empty string after that. Reserve then returns false before it touches the disk, so the links stay as they are. Its callers probably turn that into the usual cannot-write error, as they must already do when the folder refuses the temporary file. An empty target also ends there, because its absolute path is empty too, and there is no file to write in that case either.

A target that is not a link leaves the loop on its first pass with the same absoluteFilePath value as before, so its temporary name and its rename do not change. A link higher up in the path needs no treatment, because rename follows links among the folders and only the last name is special. A link to a folder resolves to that folder, and the isDir check in Reserve still rejects it. Permissions need no change either: QFileInfo already looks behind a link, and now it is handed the linked file directly.

Two effects can be noticed by callers. The folder of the linked file must now accept a new file, and write access to the link's folder no longer matters, so a link into a missing folder makes Reserve return false where the link used to be overwritten. When the rename fails, the message also names the linked file, because ThrowCannotWrite receives target_. I think that is the more useful path, since it is the one that could not be written.

Tests should save through a link to an existing file and check that the link is still a link and that the linked file opens with the new cells. A second case should use a relative link to a missing file, preferably inside a linked folder, and expect the file at the real location. A third should use two links that point at each other and expect a failure with both links intact. A plain target belongs beside them, to pin down that ordinary saves are unaffected.

@@ -5,7 +5,8 @@
  * The detail helpers serve the backends with sheet lookup, text clipping, address and range
  * checks, and StyleRanges, which records declared formatting in order so that StyleAt can replay
  * it for one cell. PendingFile requires an order of calls: Reserve, then write the workbook to
- * TempPath, then Commit, which renames it over the target.
+ * TempPath, then Commit, which renames it over the target. When the target is a symbolic link, the
+ * file behind the link is the one that is replaced or created, and the link itself stays.
  */
 #include "history/workbook/workbook.h"
 
@@ -224,8 +225,38 @@
     return any;
 }
 
-// The path is resolved against the current directory once, here.
-PendingFile::PendingFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {}
+namespace {
+
+// The most links followed one after another, the same number as on Linux. More than that count as
+// a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that a save to target has to write: target itself or, when it is a
+// symbolic link, the file the link leads to, which need not exist yet. Gives "" when the links
+// lead in a circle.
+QString BehindLinks(const QString& target) {
+    QString path = QFileInfo(target).absoluteFilePath();
+    // One pass for each link and one more for the file at the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        // Links among the folders of the path can stay, since rename follows those by itself.
+        if (!info.isSymbolicLink()) return path;
+        // exists() looks behind the link, through any number of further links.
+        if (info.exists()) return info.canonicalFilePath();
+        // canonicalFilePath gives "" for a missing file, so here the link is followed by hand.
+        // symLinkTarget resolves ".." in the text of the path only, which is wrong below a linked
+        // folder; the folder is therefore made canonical first.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
+}  // namespace
+
+// The path is resolved once, here, against the current directory and through symbolic links, so
+// that Reserve and Commit work on the same file.
+PendingFile::PendingFile(const QString& target) : target_(BehindLinks(target)) {}
 
 PendingFile::~PendingFile() {
     // When Reserve failed, temp_ is empty and nothing is removed.
@@ -233,10 +264,13 @@
 }
 
 bool PendingFile::Reserve() {
+    // Links that lead in a circle, or an empty target, leave no file to write.
+    if (target_.isEmpty()) return false;
     const QFileInfo info(target_);
     if (info.isDir()) return false;
     // The temporary file is hidden by its leading dot and sits in the target's own folder, so
-    // rename moves it within one file system. QTemporaryFile fills in the XXXXXX.
+    // rename moves it within one file system. For a linked target that is the folder of the file
+    // behind the link, not the folder of the link. QTemporaryFile fills in the XXXXXX.
     QTemporaryFile file(info.absolutePath() + u"/." + info.fileName() + u".XXXXXX");
     // Keeps the file after the QTemporaryFile is destroyed; the destructor or Commit takes care of
     // it instead.
@@ -248,6 +282,8 @@
 
 void PendingFile::Commit() {
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing file.
+    // Given a symbolic link, rename(2) would replace the link and not the file behind it, which is
+    // why target_ holds the path with the link already followed.
     const QByteArray from = QFile::encodeName(temp_);
     const QByteArray to = QFile::encodeName(target_);
     // A replaced file keeps its permissions; a new one gets rw-r--r--, not the temporary 0600.
